InstallHostClasses spells out the same setup, a fresh prototype and then a class defined with it, for ContextMenu, ContextMenuItem and PrintJob. It also builds FileReference and FileReferenceList in one loop that compares the name again to tell them apart. Write that setup once and make each file class's methods readable at a glance. Scripts must see the same classes, methods and order as today.

InstallHostClasses makes a prototype with NewObject, passes it to DefineClass with nullptr as the construct argument, and then puts methods on that prototype. ContextMenu, ContextMenuItem and PrintJob each spell out this pair of calls. FileReference and FileReferenceList share a fourth copy inside a loop over their two names. That loop gives both classes browse, then compares the name with "FileReference" to decide whether download, upload and cancel follow. A reader has to run the loop mentally to learn that the list class has a single method, although the two classes are fixed and known when the code is written.

I want one small helper in the anonymous namespace that takes the machine, the object to define the class on, the class name and the native constructor, and returns the prototype. Returning the prototype suits the callers, because each of them needs it for its Method calls and none of them uses the function that DefineClass returns. The nullptr construct argument moves into the helper, since every one of these classes passes it. The helper keeps the proto argument explicit: DefineClass would make a prototype by itself when given null, but then I would have to read it back from the constructor by a property lookup.

With the helper in place, the loop has little left to share: the define step becomes one line, and the only common method is browse. I therefore write the two classes out one after the other. I also considered a table of method names and functions for each class, but that would add a type and a second way of installing methods while the plain Method calls already read well. The method calls on the other prototypes stay as they are.

The order of creation matters, because properties are kept in the order they are made. For the name "FileReference", the present comparison is true, so the prototype gets browse, download, upload and cancel in that order; the new code makes the same four calls in the same order. For "FileReferenceList", the comparison is false and only browse is added, which is again what the new code does. FileReference is still defined on the net package before FileReferenceList, both still with FileReferenceCtor. ContextMenu, ContextMenuItem and PrintJob still go on the global object with the constructors they have now, and NewObject still runs just before DefineClass for each class.

One small difference is lifetime: the two file prototypes are now held by local references until InstallHostClasses returns, instead of until the end of a loop pass. That should be harmless, since the classes keep their prototypes anyway. The machine calls InstallHostClasses(*this), and that signature does not change. A test should pin down that flash.net.FileReference.prototype has all four methods, that download, upload and cancel are undefined on FileReferenceList.prototype while browse is a function, and that a new PrintJob still answers false from start.

@@ -159,36 +159,38 @@
     ctor->PutAccessor(m.Intern("names"), Value(m.NewNative(DeviceNames)), Value(), prop::kHidden);
 }
 
+// Defines the class `name` on `where` with a new prototype, and returns that
+// prototype for the class's methods.
+Ref<Object> DefineHostClass(Machine& m, Object* where, const char* name, NativeFn ctor) {
+    Ref<Object> proto = m.NewObject();
+    m.DefineClass(where, name, ctor, nullptr, proto);
+    return proto;
+}
+
 }  // namespace
 
 void InstallHostClasses(Machine& m) {
-    Ref<Object> menu = m.NewObject();
-    m.DefineClass(m.Global(), "ContextMenu", ContextMenuCtor, nullptr, menu);
+    Ref<Object> menu = DefineHostClass(m, m.Global(), "ContextMenu", ContextMenuCtor);
     m.Method(menu.Get(), "copy", ContextMenuCopy);
     m.Method(menu.Get(), "hideBuiltInItems", ContextMenuHideBuiltIn);
 
-    Ref<Object> item = m.NewObject();
-    m.DefineClass(m.Global(), "ContextMenuItem", ContextMenuItemCtor, nullptr, item);
+    Ref<Object> item = DefineHostClass(m, m.Global(), "ContextMenuItem", ContextMenuItemCtor);
     m.Method(item.Get(), "copy", ContextMenuItemCopy);
 
     Object* net = FlashPackage(m, "net");
-    for (const char* name : {"FileReference", "FileReferenceList"}) {
-        Ref<Object> p = m.NewObject();
-        m.DefineClass(net, name, FileReferenceCtor, nullptr, p);
-        m.Method(p.Get(), "browse", FileReferenceBrowse);
-        if (std::string_view(name) == "FileReference") {
-            m.Method(p.Get(), "download", FileReferenceDownload);
-            m.Method(p.Get(), "upload", FileReferenceUpload);
-            m.Method(p.Get(), "cancel", Nothing);
-        }
-    }
+    Ref<Object> file = DefineHostClass(m, net, "FileReference", FileReferenceCtor);
+    m.Method(file.Get(), "browse", FileReferenceBrowse);
+    m.Method(file.Get(), "download", FileReferenceDownload);
+    m.Method(file.Get(), "upload", FileReferenceUpload);
+    m.Method(file.Get(), "cancel", Nothing);
+    Ref<Object> fileList = DefineHostClass(m, net, "FileReferenceList", FileReferenceCtor);
+    m.Method(fileList.Get(), "browse", FileReferenceBrowse);
 
     InstallDevice(m, "Camera");
     InstallDevice(m, "Microphone");
 
     // The print dialog is cancelled: start answers false and nothing prints.
-    Ref<Object> print = m.NewObject();
-    m.DefineClass(m.Global(), "PrintJob", Nothing, nullptr, print);
+    Ref<Object> print = DefineHostClass(m, m.Global(), "PrintJob", Nothing);
     m.Method(print.Get(), "start", False);
     m.Method(print.Get(), "addPage", False);
     m.Method(print.Get(), "send", Nothing);
